The settings write tests check the bytes, the status texts, the boxes and the final toast, but they ignore what `OnWriteEnded` is told. A write that reported the wrong end or the wrong values, or that reported from the writer's thread, would pass. Please cover that report for a verified write, a missing and a wrong echo, a read-back that differs, a value changed after its send, and a lost link. It should also be pinned that a refused write adds no report, that a missing echo or a lost link is reported before its box, and that a later write reports its own values.

The fixture's `SetUp` loads the new standard preset, sets value 16 to -10 and keeps the resulting byte image in `image`. The tests then judge a write by the bytes, the status texts, the boxes and the text given to `OnDone`. `OnWriteEnded` is assigned nowhere in this fixture, so that report of the writer goes unobserved.

`Table` documents a precise contract for this callback. It runs on the UI thread as soon as a started write has ended, before any box about it, and it receives a `TWriteEnd` together with the values the write was given. The three ends are `Stored`, `Failed` and `LinkLost`. The window probably uses the report to decide whose settings are shown and whether they survive a reconnect, so a wrong end could be costly without changing a byte on the wire.

The present checks cannot stand in for it. In the lost-link test, the final text is an empty string, and the test for a differing read-back also expects an empty final text. `OnDone` therefore does not separate a lost link from a failed verification. The boxes differ, but they are text for the user, whereas `TWriteEnd` is what a program acts on.

I want the recording in the fixture rather than in each test. Every test of the fixture then runs with the callback set, and a test that cares needs one line to judge it. Each record holds the end, the values, whether the call came on the UI thread, and how many boxes had been shown by then. The last two have to be captured inside the callback, because they can no longer be established once the write has finished.

A helper, `ExpectEnd`, requires exactly one record and compares its end, its values and its thread. Insisting on the count matters as much as the content, because a failing write could plausibly report once where the failure is found and again where the writer finishes. `TextLog` would be the obvious existing recorder, but it holds only strings, and turning the end and 17 values into text would make the comparison weaker and harder to read.

The values need a fixed reference of their own. Comparing with `table->Tab.Values()` after the write is wrong as soon as the table changes during the write. I therefore keep the values from `SetUp` in `given` and derive `image` from them, so that the bytes and the report are checked against the same source.

The value-change test shows why this matters. It ends with the box text `Error i=4 Tab=999 buf=1000`: the table holds 999 by then, while the converter holds the 1000 that was sent. Today a report carrying 999 at index 4 passes unnoticed. With the new check the report must be `Failed` with `given`, whose value at index 4 is 1000, so a report built from the live table fails the test.

The lost link is the other telling example. With `dropAtWriteByte` at 10 the test sees `kWriteLinkLostText` and an empty final text, and a report of `Failed` would pass at present. The new check accepts only `LinkLost` with the given values. The full write must report `Stored`, and the differing read-back must report `Failed`, since the link still stands there.

The order of report and box deserves its own test, because a box runs a loop in which other work can happen before the user closes it. I use a missing echo at byte 7 and a link dropped at byte 10, each of which shows a single box. For each case I note the number of boxes before the write, require the same number inside the callback, and require one more afterwards. The dropped link has to come last in the case list, because no further write can use that link. I leave the differing read-back out of this order check because it shows several boxes, and which of them precedes the report still has to be checked in the writer.

Another risk is state left over between writes. A second new test lets a write fail on a wrong echo, waits 1000 ms of virtual time, changes value 16 from -10 to 25 and writes again. The first report must be `Failed` with the original values and must still be the only one after the wait. The second must be `Stored` with the new values, and the converter must hold them. The wait is needed because the emulated converter abandons a half-received block only after `kWriteAbortMs` of silence, which is 500 ms.

The exchange lock test already starts a second write while the first one runs and expects the busy text for it. A refused write was never started, so it has no end to tell, and I require exactly one record there, `Stored`. I do not compare its values: that test also loads another preset right after the start, and whether the given values are taken before or after that moment is not something the contract settles.

The production code does not change, and the existing expectations stay in place. The record needs no lock as long as the contract holds, since both the callback and the checks run on the UI thread, and a violation of that is caught by the thread flag in `ExpectEnd`. The callback only appends to a vector and counts boxes, so it should not disturb the virtual clock that the timing test relies on.

@@ -38,9 +38,33 @@
     EmulatedLink::SetUp();
     table->LoadPresetNewStandard();
     table->Tab.Set(16, -10);
-    image = Image(table->Tab.Values());
-  }
-  emu::Bytes image;
+    given = table->Tab.Values();
+    image = Image(given);
+    table->OnWriteEnded = [this](TWriteEnd end, const cmd::TSettingsValues& written) {
+      ends.push_back({end, written, plat::TThread::IsMainThread(), Messages().size()});
+    };
+  }
+
+  using TWriteEnd = ::Table::TWriteEnd;
+  // One call of OnWriteEnded, with what held at that moment.
+  struct EndReport {
+    TWriteEnd end;
+    cmd::TSettingsValues written;
+    bool onUiThread;
+    std::size_t boxesBefore;
+  };
+
+  // Exactly one end was told, on the UI thread, with these values.
+  void ExpectEnd(TWriteEnd end, const cmd::TSettingsValues& written) {
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].end, end);
+    EXPECT_EQ(ends[0].written, written);
+    EXPECT_TRUE(ends[0].onUiThread);
+  }
+
+  cmd::TSettingsValues given{};  // the block as SetUp leaves it
+  emu::Bytes image;              // its bytes on the wire
+  std::vector<EndReport> ends;
 };
 
 TEST_F(SettingsWrite, FullVerifiedWrite) {
@@ -64,6 +88,7 @@
                                   Percents("Верификация/Verifying ", kSeventeenths)}));
   EXPECT_EQ(done.Texts(), std::vector<std::string>{"OK"});
   EXPECT_TRUE(Messages().empty());
+  ExpectEnd(TWriteEnd::Stored, given);
   EXPECT_FALSE(link->Busy());
 }
 
@@ -248,6 +273,7 @@
                                       "Verification error.\n\nОшибка верификации.\n\n\n"}));
   EXPECT_EQ(done.Texts(), std::vector<std::string>{""});
   EXPECT_EQ(status.Texts().back(), "Верификация/Verifying 94%");
+  ExpectEnd(TWriteEnd::Failed, given);
   EXPECT_TRUE(bt->IsConnected());
 }
 
@@ -260,6 +286,7 @@
   FinishWrite();
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages()[0], "Error i=4 Tab=999 buf=1000");
+  ExpectEnd(TWriteEnd::Failed, given);  // the values it was given, not the changed ones
 }
 
 TEST_F(SettingsWrite, LinkDroppedMidWriteIsReportedAsAnException) {
@@ -273,6 +300,57 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string(TRXTX::kWriteLinkLostText)});
   EXPECT_EQ(done.Texts(), std::vector<std::string>{""});
   EXPECT_FALSE(link->Busy());
+  ExpectEnd(TWriteEnd::LinkLost, given);
+}
+
+// A box runs a loop of its own, so the end must be known before the box shows.
+TEST_F(SettingsWrite, EndIsToldBeforeTheBoxThatReportsIt) {
+  struct Case {
+    const char* name;
+    emu::Faults faults;
+    TWriteEnd end;
+  };
+  emu::Faults noEcho;
+  noEcho.echoFaultAt = 7;
+  noEcho.echoFault = emu::EchoFault::Missing;
+  emu::Faults dropped;
+  dropped.dropAtWriteByte = 10;
+  const Case cases[] = {
+      {"no echo", noEcho, TWriteEnd::Failed},
+      {"link dropped", dropped, TWriteEnd::LinkLost},  // last: the link is gone after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ends.clear();
+    const std::size_t shown = Messages().size();
+    conv->SetFaults(c.faults);
+    table->WriteToConverter();
+    FinishWrite();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.end, given));
+    EXPECT_EQ(ends[0].boxesBefore, shown);
+    EXPECT_EQ(Messages().size(), shown + 1);
+    rt.Loop().RunFor(1000);  // lets a write the converter abandoned time out
+  }
+}
+
+TEST_F(SettingsWrite, EachWriteTellsItsOwnEndAndValues) {
+  emu::Faults f;
+  f.echoFaultAt = 7;
+  f.echoFault = emu::EchoFault::Wrong;
+  conv->SetFaults(f);
+  table->WriteToConverter();
+  FinishWrite();
+  rt.Loop().RunFor(1000);  // lets the abandoned write time out; no second report comes
+  ExpectEnd(TWriteEnd::Failed, given);
+
+  ends.clear();
+  conv->SetFaults(emu::Faults{});
+  table->Tab.Set(16, 25);
+  const cmd::TSettingsValues second = table->Tab.Values();
+  table->WriteToConverter();
+  FinishWrite();
+  ExpectEnd(TWriteEnd::Stored, second);
+  EXPECT_EQ(conv->GetSettings(), second);
 }
 
 TEST_F(SettingsWrite, ExchangeLockKeepsLiveSendsAndCommandsOutOfARunningWrite) {
@@ -300,6 +378,8 @@
             Concat({Word("fiub"), sentImage, Word("fiusfiuw"), sentImage, Word("fiusfiur")}));
   EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(TRXTX::kBusyText),
                                                   std::string(TRXTX::kBusyText)}));
+  ASSERT_EQ(ends.size(), 1u);  // the refused write has no end to tell
+  EXPECT_EQ(ends[0].end, TWriteEnd::Stored);
   EXPECT_EQ(done.Texts(), std::vector<std::string>{"OK"});
 
   // Free again afterwards.
